The editor tells the user a lot by looks alone. A tab's red lamp means its section is switched off, the highlight marks the selected tab, and faded controls are out of use. Someone working with a screen reader gets none of the reasons. Put the same information in words through the accessible descriptions: for each tab, whether its section is on or off, selected or collapsed; for each disabled section control, why it is disabled. Pressing a tab or collapsing a section must bring the tabs up to date at once, because the highlight currently waits for a later refresh.

The enablement pass turns each section's state into three visual signals. A control of a switched-off section is disabled and gets its row's faded alpha, the tab gets the "fxOn" property that drives the lamp's colour, and the selected tab gets its toggle state. The lamp is only a colour and the alpha is only an opacity, so assistive technology has nothing to read from either of them. A disabled control can probably be reported as unavailable, but nothing in this pass says which switch the user has to turn to get it back.

There is also a timing gap. selectTab stores the new index, then calls resized and repaint, and its own comment says that the toggle states follow at the next enablement pass. Until that pass runs, the panel is laid out for the new tab while the old tab still carries the toggle state. For a sighted user this is probably a short flicker at most. For a description that is read right after the press it matters more, because the words would name the wrong tab as selected.

JUCE already has a place for this text: Component::setDescription, which the accessibility handlers read by default. I prefer it to tooltips. The control rows carry tooltips that explain what a control does, and replacing those with a reason for being disabled would lose that help. Tooltips on the tabs would also pop up for everyone, which is a visible change that nobody needs here. The description stays separate from the name and from the tooltip, and storing it does not cause a repaint, so an idle editor still draws nothing because of this.

The tab text comes from a small function that takes three booleans. It starts with "Section on" or "Section off", adds ", selected" for the selected tab and ", collapsed" for a collapsed section. I say "selected" rather than "shown", because the editor also has a settings face, and the selected tab keeps its index while that face is up. The section's name is not repeated, since the button already has a name of its own. A second function then applies the toggle state, the lamp and the description together, so the two loops over the tabs become one and the three signals cannot drift apart.

The control text needs a little more care, because there are two reasons for being disabled. Most controls depend only on their section's switch, while the sync division also needs echo sync. I therefore keep the section's state in its own variable, separate from the final enabled flag. If the control is enabled, the description is empty. If the section is off, it names the section by its tab text. The remaining case can only be the sync division with the echo on and sync off, and it gets "Echo sync is off". When both switches are off, the section is named first, which is the right order: turning on sync alone would not enable the box.

Take the echo section switched on with echo sync off. Today the division box is disabled and faded, and this pass attaches no words to it. With the new lines it is disabled and faded in the same way, and its description reads "Echo sync is off". Switch the echo off as well, and the description becomes "The ECHO section is off", assuming the tab text is ECHO. Turn both on, and the description is empty again.

Now take tab 5 selected, tab 2 pressed, and both sections on and not collapsed. Today, when selectTab returns, selectedTab is 2 but the toggle state is still on tab 5. With the new lines tab 2 has the toggle state and the description "Section on, selected", while tab 5 reads just "Section on", all before resized is called.

To get that immediacy I call updateSectionEnablement from selectTab and from toggleSectionCollapsed. Updating only the tabs there would mean collecting the switch states a second time or storing them, and a stored copy would need a new member in the class. The full pass can safely run more often: the setters it uses settle on the same values when nothing has changed. It does build a few short strings on every run, which I accept for eight tabs and a few dozen controls. Calling it before resized also means that layout starts from tabs that are already correct.

One consequence is that this pass now owns the descriptions of the tabs and of the section controls, and it clears a control's description whenever the control is enabled. If the construction code sets descriptions of its own, they would be lost, so that still has to be checked. The global strip and the sections' own on-switches are skipped by the loop as before, so their descriptions are left alone.

A test can reach the private state through EditorInspector. It should call selectTab and check the toggle states and descriptions without running another pass, and do the same for a collapse and its reversal. It should also go through the four combinations of the echo and sync switches, pin the division box's description in each, and check that another echo control has an empty description whenever the echo is on. The enabled flags and alphas should come out exactly as they do now.

@@ -1,5 +1,7 @@
 // Tabs, section enablement and the per-section collapse state. A section that is switched off
 // keeps its controls in place but disabled and faded, and its tab's lamp turns red ("fxOn").
+// What the lamp, the highlight and the fading show is also put in words, as the accessible
+// descriptions of the tabs and the section controls.
 #include "PluginEditor.h"
 
 #include <cmath>
@@ -22,6 +24,36 @@
     component.setEnabled (enabled);
     component.setAlpha (enabled ? 1.0f : fadedAlpha);
 }
+
+// A tab's lamp, highlight and collapse state in words, such as "Section off, selected".
+juce::String describeTab (bool on, bool selected, bool collapsed)
+{
+    juce::String text (on ? "Section on" : "Section off");
+    if (selected)
+        text << ", selected";
+    if (collapsed)
+        text << ", collapsed";
+    return text;
+}
+
+// Why a control is disabled; empty while it is enabled. In a section that is on, only the sync
+// division can be disabled, and then because echo sync is off.
+juce::String describeControl (const SectionRow& section, bool sectionOn, bool enabled)
+{
+    if (enabled)
+        return {};
+    if (! sectionOn)
+        return "The " + juce::String (section.tabText) + " section is off";
+    return "Echo sync is off";
+}
+
+// Everything a tab tells about its section, to the eye and to assistive technology.
+void showTab (juce::Button& tab, bool on, bool selected, bool collapsed)
+{
+    tab.setToggleState (selected, juce::dontSendNotification);
+    setTabEffectOn (tab, on);
+    tab.setDescription (describeTab (on, selected, collapsed));
+}
 } // namespace
 
 void OrvellaAudioProcessorEditor::updateSectionEnablement()
@@ -36,21 +68,22 @@
         if (row.section == globalStrip || isOnSwitch (row))
             continue;
 
-        bool enabled = on[(size_t) row.section];
+        const bool sectionOn = on[(size_t) row.section];
+        bool enabled = sectionOn;
         // The sync division means something only while the echo is on and synced to the host.
-        if (row.parameter == Param::echoSyncDivision && enabled)
+        if (row.parameter == Param::echoSyncDivision && sectionOn)
             enabled = echoSyncOnSwitch.getValue() >= 0.5;
 
-        setFaded (controlOf (row), enabled, row.fadedAlpha);
+        auto& control = controlOf (row);
+        setFaded (control, enabled, row.fadedAlpha);
+        control.setDescription (describeControl (sectionRows[(size_t) row.section], sectionOn, enabled));
         if (auto* caption = captionOf (row))
             setFaded (*caption, enabled, fadedCaptionAlpha);
     }
     showSyncDivision();
 
     for (int i = 0; i < numSections; ++i)
-        tabButtons[(size_t) i].setToggleState (i == selectedTab, juce::dontSendNotification);
-    for (int i = 0; i < numSections; ++i)
-        setTabEffectOn (tabButtons[(size_t) i], on[(size_t) i]);
+        showTab (tabButtons[(size_t) i], on[(size_t) i], i == selectedTab, sectionCollapsed[(size_t) i]);
 }
 
 void OrvellaAudioProcessorEditor::showSyncDivision()
@@ -78,8 +111,9 @@
 
 void OrvellaAudioProcessorEditor::selectTab (int tab)
 {
-    // The tabs' toggle states follow at the next enablement pass.
     selectedTab = tab;
+    // The tabs' toggle states and descriptions follow at once, before the new section is laid out.
+    updateSectionEnablement();
     resized();
     repaint();
 }
@@ -87,6 +121,8 @@
 void OrvellaAudioProcessorEditor::toggleSectionCollapsed (int section)
 {
     sectionCollapsed[(size_t) section] = ! sectionCollapsed[(size_t) section];
+    // The tab's description names the collapse.
+    updateSectionEnablement();
     resized();
     repaint();
 }
